When a constraint or objective sum runs on the compiled road, the column of each variable element reference is rebuilt index by index for every combination. A reference such as `x[i-1][j]` even redoes the addition or subtraction and the layout look-up each time, although the outcome depends on one loop alone. Large models repeat this for each term. Whatever an index settles from literals or from a single loop should be worked out once, before the combinations run. The generated rows, the objective and the hand-over to the general road for elements outside the variable must stay as they are.

The compiled road exists so that names and layouts are dealt with once, and the combinations then run on positions. For variable references this is only half done. `var_ref` builds one `Index` per dimension, and `column` folds them together for every term as `offset * v.sizes[d] + var_position(v.dims[d])`. The layout sizes are known before anything runs, so each of those multiplications repeats something that could already be settled.

The `Arith` kind is the worse part. For `x[i-1]`, `var_position` fetches the loop value, subtracts with an overflow check, wraps the result in a `Value` and calls `layout_position` on it. That happens each time the term is met. If the dimension is not a plain integer range, the look-up is probably a hash search. Yet with a literal on one side, the answer depends only on the domain position of `i`, exactly as it does for `x[i]`, which already gets a table.

The column is a sum in which each dimension contributes its position times a stride, the stride being the product of the sizes of the dimensions after it. Walking the dimensions from last to first gives the stride with one running product. A literal index then adds a constant to the base column, and an index driven by one loop becomes a table of column offsets over that loop's domain. All that remains for each term is a few additions.

Take `x` with sizes 3 and 4, elements numbered from 1, first column 0, and the reference `x[i-1][j]` with `i` in 2..3 and `j` in 1..4. At `i = 3`, `j = 2`, the present lines compute 3 - 1 = 2, look up position 1, read position 1 for `j`, and fold `(0 * 3 + 1) * 4 + 1 = 5`. With the new lines the table of `i` holds 0 and 4, the table of `j` holds 0, 1, 2 and 3, and the column is 0 + 4 + 1 = 5.

Now let `i` start at 1. Today `i = 1` gives 0, `layout_position` finds nothing, and `var_position` throws `Miss`. In the new form the table of `i` holds `kNone` for that domain position. `table_at` serves the present `Table` path, and it must keep turning `kNone` into a `Miss`, so the failure still arises while running and not while compiling. The caller in the row pass falls back to `handle_constraint` when the compiled road returns false, so the general road goes on deciding that case.

That timing matters. If I rejected the whole reference as soon as one table entry is missing, a domain position that no combination ever reaches, say because another loop is empty, would push the constraint off the compiled road for no reason. Keeping `kNone` in the table means an entry counts only when it is read, as now.

The sentinel needs care once entries are scaled and added. `kNone` is the least 64-bit integer, so multiplying it by a stride or adding to it would overflow or turn it into a plausible number. `add_positions` therefore tests both the stored entry and the new position for `kNone` before doing any arithmetic. Real entries are non-negative positions times non-negative strides, so they cannot be mistaken for it.

The same loop can drive two dimensions, as in `x[i][i]` or `x[i][i+1]`. Two separate tables would be correct, but since both are indexed by the same domain position they add up to one, and `add_positions` merges them. If either dimension has no element for a position, the merged entry is `kNone`, which matches the present result: a `Miss` in either dimension already fails the whole column.

An index over two different loops, such as `x[i+j]`, is where I stop. A table would need one entry per pair of domain positions, and in a forall over both loops each entry may be read just once, so the table would cost memory and save nothing. These indices go into `PairIndex`, which keeps the two slots, the sign, the layout dimension and the stride, and they are still resolved as the loops run. `i + i` names a single loop, so it gets a table like any other one-loop index.

A third option would be to hoist offsets out of the inner loops of a sum, so that the outer part of a column is added only once per inner run. That would make `accumulate` carry state between levels. With the references reduced to additions, the gain would be small next to the extra care it demands.

Two literals, as in `x[3-1]`, now fold into the base. If the result lies outside the variable, the reference throws `NotCompiled`, which is what a single literal outside the variable already does in the present lines. Until now that case reached `var_position` and threw `Miss` only if a combination ran. Either way the general road takes over. The one difference is a constraint that has no combinations at all, which now goes to the general road as well and should post no rows there either.

The overflow rule has to be identical in both places that do arithmetic, so it moves into one function, `arith_position`, next to `layout_position`. It returns `kNone` on overflow or when the layout has no such element. The table builder stores that value, while `column` turns it into a `Miss` for a pair. A loop value that is not an integer is presumably marked `kNone` in `ints`, since `loop_int` serves the arithmetic today, so the table builder passes that mark through without computing on it.

`Index` loses its arithmetic fields and keeps only `Fixed` and `Table`. References to data elements probably share this struct for their list levels and need just those two kinds, so they should not notice. `VarRef` no longer keeps the sizes, because the strides are already inside the base, the tables and the pairs. The comment at the top also says that columns are resolved to layout positions, and I bring that in line with what the tables now hold.

A test should pin columns rather than speed. I would compare the rows of the compiled and general roads for a variable of at least two dimensions with unequal sizes, since a swapped stride hides behind equal ones. The references worth covering are `x[i-1][j]`, `x[2][j]`, `x[i][i]`, `x[i+j][j]` and a literal minus a loop name. A second group should let `i-1` fall below the first element for one combination and check that the outcome is the general road's, with no rows left over from the abandoned run. A dimension made of named elements is also worth including, because there the position comes from a look-up and not from a subtraction.

@@ -3,8 +3,8 @@
 // numbers, scalar names, data element references and variable element
 // references indexed by loop names, literals or loop names plus or minus a
 // literal, a variable times a ground factor) is compiled once: names
-// resolved to loop slots, columns to layout positions, data to the lists
-// they are read from. The program then runs over the combinations by
+// resolved to loop slots, variable indices to the column offsets they add,
+// data to the lists it is read from. The program then runs over the combinations by
 // domain position, writing rows straight into the row store; the objective's
 // sums of direct terms likewise into c.
 //
@@ -47,22 +47,29 @@
   std::vector<std::int64_t> ints;  // the value as an integer where it is one, else kNone
 };
 
-// Where one index of an element reference points, as a position.
+// An offset of an element reference: one for every combination, or one per
+// domain position of a loop (kNone where there is no element).
 struct Index {
-  enum Kind { Fixed, Table, Arith } kind = Fixed;
+  enum Kind { Fixed, Table } kind = Fixed;
   std::int64_t fixed = 0;          // Fixed
   int loop = -1;                   // Table: per domain position of the loop
   std::vector<std::int64_t> table;
-  int a = -1, b = -1;              // Arith: loop slots (or -1: the literal)
-  std::int64_t a_lit = 0, b_lit = 0;
+};
+
+// A variable index over two loops (i + j, i - j), resolved as they run: a
+// table would need an entry per pair of positions.
+struct PairIndex {
+  int a = -1, b = -1;  // loop slots
   bool minus = false;
   const Gen::IndexedLayout::Dim* dim = nullptr;
+  std::int64_t stride = 1;
 };
 
+// The column of a variable element: the base plus what the loops add.
 struct VarRef {
-  std::int64_t first = 0;
-  std::vector<std::int64_t> sizes;
-  std::vector<Index> dims;
+  std::int64_t base = 0;         // the first column and the literal indices
+  std::vector<Index> tables;     // column offsets, one table per loop
+  std::vector<PairIndex> pairs;
 };
 
 struct ParamRef {
@@ -104,6 +111,13 @@
   const auto it = ld.position.find(v);
   if (it == ld.position.end()) return std::nullopt;
   return it->second;
+}
+
+// Position of l + r (or l - r) in one layout dimension, kNone outside it.
+std::int64_t arith_position(const Gen::IndexedLayout::Dim& ld, std::int64_t l, std::int64_t r, bool minus) {
+  std::int64_t k;
+  if (minus ? __builtin_sub_overflow(l, r, &k) : __builtin_add_overflow(l, r, &k)) return kNone;
+  return layout_position(ld, Value(k)).value_or(kNone);
 }
 
 struct Body {
@@ -180,6 +194,25 @@
     throw NotCompiled{};
   }
 
+  // Adds one dimension's positions, per domain position of a loop, to the
+  // loop's column offsets; a loop in two dimensions (x[i][i]) has one table.
+  static void add_positions(VarRef& ref, int loop, const std::vector<std::int64_t>& positions, std::int64_t stride) {
+    Index* ix = nullptr;
+    for (Index& known : ref.tables) {
+      if (known.loop == loop) ix = &known;
+    }
+    if (!ix) {
+      ix = &ref.tables.emplace_back();
+      ix->kind = Index::Table;
+      ix->loop = loop;
+      ix->table.assign(positions.size(), 0);
+    }
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      std::int64_t& offset = ix->table[p];
+      offset = offset == kNone || positions[p] == kNone ? kNone : offset + positions[p] * stride;
+    }
+  }
+
   bool is_var_ref(const Value& node) const {
     const Value* name = text_field(node, "name");
     return is_kind(node, "indexed_name") && name && g_._indexed_layouts.count(name->as_text()) > 0;
@@ -190,38 +223,52 @@
     const Value* dims = node.as_map().find("dimensions");
     if (!dims || !dims->is_list() || dims->items().size() != layout.dims.size()) throw NotCompiled{};
     VarRef ref;
-    ref.first = layout.first;
-    for (std::size_t d = 0; d < layout.dims.size(); ++d) {
+    ref.base = layout.first;
+    std::int64_t stride = 1;  // columns between neighbours of the dimension
+    for (std::size_t d = layout.dims.size(); d-- > 0;) {
       const Value& dim = dims->items()[d];
       const Gen::IndexedLayout::Dim& ld = layout.dims[d];
       const Value* kind = text_field(dim, "type");
       if (!kind) throw NotCompiled{};
-      Index ix;
-      ix.dim = &ld;
+      std::vector<std::int64_t> positions;
       if (kind->as_text() == "number_literal_index") {
         const Value* v = dim.as_map().find("value");
         const auto pos = v ? layout_position(ld, *v) : std::nullopt;
         if (!pos) throw NotCompiled{};
-        ix.fixed = *pos;
+        ref.base += *pos * stride;
       } else if (kind->as_text() == "name_reference_index") {
         const Value* name = text_field(dim, "name");
-        if (!name || (ix.loop = lookup(*name)) < 0) throw NotCompiled{};
-        ix.kind = Index::Table;
-        for (const Value& v : loops_[ix.loop].domain) ix.table.push_back(layout_position(ld, v).value_or(kNone));
+        const int slot = name ? lookup(*name) : -1;
+        if (slot < 0) throw NotCompiled{};
+        for (const Value& v : loops_[slot].domain) positions.push_back(layout_position(ld, v).value_or(kNone));
+        add_positions(ref, slot, positions, stride);
       } else if (kind->as_text() == "binop") {
         const Value* op = text_field(dim, "op");
         const Value* left = dim.as_map().find("left");
         const Value* right = dim.as_map().find("right");
         if (!op || (op->as_text() != "+" && op->as_text() != "-") || !left || !right) throw NotCompiled{};
-        ix.kind = Index::Arith;
-        ix.minus = op->as_text() == "-";
-        int_operand(*left, ix.a, ix.a_lit);
-        int_operand(*right, ix.b, ix.b_lit);
+        const bool minus = op->as_text() == "-";
+        int a = -1, b = -1;  // loop slots (or -1: the literal)
+        std::int64_t a_lit = 0, b_lit = 0;
+        int_operand(*left, a, a_lit);
+        int_operand(*right, b, b_lit);
+        if (a >= 0 && b >= 0 && a != b) {
+          ref.pairs.push_back({a, b, minus, &ld, stride});
+        } else if (a >= 0 || b >= 0) {
+          const int slot = a >= 0 ? a : b;
+          for (const std::int64_t v : loops_[slot].ints) {
+            positions.push_back(v == kNone ? kNone : arith_position(ld, a >= 0 ? v : a_lit, b >= 0 ? v : b_lit, minus));
+          }
+          add_positions(ref, slot, positions, stride);
+        } else {
+          const std::int64_t pos = arith_position(ld, a_lit, b_lit, minus);
+          if (pos == kNone) throw NotCompiled{};
+          ref.base += pos * stride;
+        }
       } else {
         throw NotCompiled{};
       }
-      ref.sizes.push_back(ld.size);
-      ref.dims.push_back(std::move(ix));
+      stride *= ld.size;
     }
     return ref;
   }
@@ -441,22 +488,15 @@
     return v;
   }
 
-  std::int64_t var_position(const Index& ix) const {
-    if (ix.kind == Index::Fixed) return ix.fixed;
-    if (ix.kind == Index::Table) return table_at(ix);
-    const std::int64_t l = ix.a >= 0 ? loop_int(ix.a) : ix.a_lit;
-    const std::int64_t r = ix.b >= 0 ? loop_int(ix.b) : ix.b_lit;
-    std::int64_t k;
-    if (ix.minus ? __builtin_sub_overflow(l, r, &k) : __builtin_add_overflow(l, r, &k)) throw Miss{};
-    const auto pos = layout_position(*ix.dim, Value(k));
-    if (!pos) throw Miss{};
-    return *pos;
-  }
-
   std::int64_t column(const VarRef& v) const {
-    std::int64_t offset = 0;
-    for (std::size_t d = 0; d < v.dims.size(); ++d) offset = offset * v.sizes[d] + var_position(v.dims[d]);
-    return v.first + offset;
+    std::int64_t col = v.base;
+    for (const Index& ix : v.tables) col += table_at(ix);
+    for (const PairIndex& ix : v.pairs) {
+      const std::int64_t pos = arith_position(*ix.dim, loop_int(ix.a), loop_int(ix.b), ix.minus);
+      if (pos == kNone) throw Miss{};
+      col += pos * ix.stride;
+    }
+    return col;
   }
 
   double param_value(const ParamRef& p) const {
